The tests that check the JSON output of `nxcore describe`, `list` and `mask` do not cope with a document that lacks an expected member or element. Reading the missing value from a const document is undefined behaviour. It can abort the whole test process, taking the remaining tests with it, or compare garbage. A regression in the JSON output should instead show up as an ordinary failure of the affected test, saying which key or index is missing. The values the tests expect today must stay as they are.

The three `GivesADocument` tests parse the output of a run and keep the result in a `Json const`. They then read it with `operator[]`, for example `document["words"][0]`, `all["enumerations"]` and `one["lowerBound"]`. That works as long as the program writes exactly the expected shape. The purpose of these tests, however, is to notice when it does not.

In nlohmann json, the const overload of `operator[]` cannot insert anything, so a missing key is a precondition violation. The library guards it with an assertion, and when assertions are compiled out it goes on to dereference the end iterator. Indexing a const array past its end is undefined in the same way. The likeliest regression, a renamed or dropped member, is therefore the one these tests handle worst: either the process aborts and later tests in it do not run, or the comparison reads memory that is not a value.

Take `describe 100201 nothing_like_this KEYPAD_GRID`. Suppose the document holds two sound entries under "words" but no "problems" member. Under the present lines the size assertion passes, the checks on `function` pass, and then `document["problems"]` hits the assertion or undefined behaviour. With `at("problems")` the library throws `out_of_range` with a message that names the key `problems`. GoogleTest catches exceptions from a test body by default and reports a failure of that one test.

The second variant is a "problems" member that is there but is an empty array. Today `document["problems"][0]` indexes an empty vector, because only "words" has a size assertion in front of it. With `at(0)` the exception says that array index 0 is out of range. I do not want to add a size expectation for "problems" instead. It would state something new about the program's output, and it would leave the missing key unsolved.

The read of `describe 14102` behaves differently, because `Document` returns a non-const temporary there. The non-const `operator[]` inserts null for a missing key, so a missing "token" ends in a comparison of null with the expected string. That does fail, but it says that the value is null when the member is really absent. I give that document a const name of its own and read it through `at()` like the others. This also keeps the line with the long token at a reasonable length.

I considered a small helper that records a non-fatal failure and returns null when a member is missing, so that the remaining expectations still run. It would need separate handling for keys and indexes, and it would produce a trail of null mismatches after the first real message. Throwing also matches what `Document` already relies on: its comment says that output which is not JSON fails the test through an exception. A document of the wrong shape is the same sort of failure, so I let it end the same way.

Asserting `contains` before each read is the other option. It would roughly double the number of expectations and repeat each key, and a later check could easily be written without its guard. `at()` puts the guard into the read itself. The price is that the first missing value ends the test, so a document with several missing members reports them one at a time. I accept that, since the first message already names a definite gap.

For a correct document nothing changes. For `mask nxKeyboardModifierBitMask 0xd`, `document["value"]` and `document.at("value")` both refer to the number 13, and "tokens" is still compared with `Shift,Alt,???`. The same holds for the sum over the enumerations: each "rows" is still converted to `std::size_t` and the total still has to be 1993. The expected row list for `nxBuySellEnum` gets different indentation inside its raw string, but that is whitespace between JSON elements and does not affect the parsed value.

The size assertions on "words" and "bits" stay. They are no longer what keeps the indexing safe, but they still pin down how many entries there are, which `at(0)` and `at(1)` alone would not: a third word in the document would go unnoticed. The check on the 33 bit masks also stays and reads its member through `at()`.

The rule has to be written down, because `operator[]` is the natural thing to type and looks right as long as the tests pass. I put it in the comment above `Document`, since that function is the source of these documents. No separate test is needed, as these are the tests themselves. What has to hold is that they pass against the present program and that a document with a missing key or element produces a reported failure.

@@ -40,6 +40,8 @@
 }
 
 /// The document of a run, which has to end with the status.
+/// Read it with at(), which throws when a member or an element is missing and so fails the one test.
+/// On a const Json, operator[] has undefined behaviour there and can end the whole process.
 Json Document(std::string const& arguments, int status = 0)
 {
     // Parsing throws if the output is not JSON, which fails the test through an exception.
@@ -95,20 +97,21 @@
     // A mix of found and unfound words exits with 1. "words" keeps only the two found, in the
     // order they were asked for, and "problems" names the unfound one.
     Json const document = Document("describe 100201 nothing_like_this KEYPAD_GRID", 1);
-    ASSERT_EQ(document["words"].size(), 2u);
-    Json const& function = document["words"][0];
-    EXPECT_EQ(function["class"], "nxFunctionEnum");
-    EXPECT_EQ(function["number"], 100201);
-    EXPECT_EQ(function["text"], "Submit order");
-    EXPECT_EQ(function["enumerator"], "NX_FUNCTION_SUBMIT_ORDER");
-    EXPECT_EQ(function["grantedToSuperUsers"], true);
-    EXPECT_EQ(function["requiresReceipt"], false);
-    EXPECT_EQ(function["subjectName"], "SUBMIT_ORDER");
-    EXPECT_EQ(document["words"][1]["bits"], 1);
-    EXPECT_EQ(document["problems"][0]["column"], "nothing_like_this");
+    ASSERT_EQ(document.at("words").size(), 2u);
+    Json const& function = document.at("words").at(0);
+    EXPECT_EQ(function.at("class"), "nxFunctionEnum");
+    EXPECT_EQ(function.at("number"), 100201);
+    EXPECT_EQ(function.at("text"), "Submit order");
+    EXPECT_EQ(function.at("enumerator"), "NX_FUNCTION_SUBMIT_ORDER");
+    EXPECT_EQ(function.at("grantedToSuperUsers"), true);
+    EXPECT_EQ(function.at("requiresReceipt"), false);
+    EXPECT_EQ(function.at("subjectName"), "SUBMIT_ORDER");
+    EXPECT_EQ(document.at("words").at(1).at("bits"), 1);
+    EXPECT_EQ(document.at("problems").at(0).at("column"), "nothing_like_this");
 
     // What the text shows as an escape is the byte itself here.
-    EXPECT_EQ(Document("describe 14102")["words"][0]["token"], "NX_GRID_DATE_TIME_FORMAT_DATE_AND_TIME\t");
+    Json const escaped = Document("describe 14102");
+    EXPECT_EQ(escaped.at("words").at(0).at("token"), "NX_GRID_DATE_TIME_FORMAT_DATE_AND_TIME\t");
 }
 
 TEST(ListCommand, ShowsClassesRowsAndSearches)
@@ -130,18 +133,18 @@
 {
     Json const all = Document("list");
     std::size_t rows = 0;
-    for (Json const& enumeration : all["enumerations"])
-        rows += enumeration["rows"].get<std::size_t>();
+    for (Json const& enumeration : all.at("enumerations"))
+        rows += enumeration.at("rows").get<std::size_t>();
     // Sums the row count of each enumeration, without counting the bit masks.
     EXPECT_EQ(rows, 1993u);
-    EXPECT_EQ(all["bitMasks"].size(), 33u);
+    EXPECT_EQ(all.at("bitMasks").size(), 33u);
 
     Json const one = Document("list nxBuySellEnum");
     // The bounds 10 and 13 lie outside the rows, which run only from 11 to 12.
-    EXPECT_EQ(one["lowerBound"], 10);
-    EXPECT_EQ(one["upperBound"], 13);
-    EXPECT_EQ(one["rows"], Json::parse(R"([{"number":11,"token":"BUY","text":"Buy"},
-                                           {"number":12,"token":"SELL","text":"Sell"}])"));
+    EXPECT_EQ(one.at("lowerBound"), 10);
+    EXPECT_EQ(one.at("upperBound"), 13);
+    EXPECT_EQ(one.at("rows"), Json::parse(R"([{"number":11,"token":"BUY","text":"Buy"},
+                                              {"number":12,"token":"SELL","text":"Sell"}])"));
 }
 
 TEST(MaskCommand, ReadsNumbersAndTokens)
@@ -181,8 +184,8 @@
 {
     // 0xd is 0x8|0x4|0x1: Shift is bit 1, Alt is bit 4, and 8 has no token, so bits[1] is Alt.
     Json const document = Document("mask nxKeyboardModifierBitMask 0xd");
-    EXPECT_EQ(document["value"], 13);
-    EXPECT_EQ(document["tokens"], "Shift,Alt,???");
-    ASSERT_EQ(document["bits"].size(), 3u);
-    EXPECT_EQ(document["bits"][1], Json::parse(R"({"bit":4,"token":"Alt","text":"Alt"})"));
+    EXPECT_EQ(document.at("value"), 13);
+    EXPECT_EQ(document.at("tokens"), "Shift,Alt,???");
+    ASSERT_EQ(document.at("bits").size(), 3u);
+    EXPECT_EQ(document.at("bits").at(1), Json::parse(R"({"bit":4,"token":"Alt","text":"Alt"})"));
 }
